The list of attached Android devices can be wrong in both directions. The listing command's standard error is read as part of the list, so a warning can turn into a device that does not exist or spoil the last real entry. A single byte that is not UTF-8 in the listing hides all the devices. A device with a serial such as "lab phone 2" is left out. The list should come from standard output alone, lose just the unreadable line, and show such a serial whole when the tool describes the device after its state. The results of other tool commands should stay the same.

The device list is built from text that was never meant to be a list. listDevices() calls runADBWithArguments(), and that function hands back the decoded standard output with the decoded standard error joined directly behind it. For a general command runner this is a sensible result, because a failing tool may explain itself on either stream. For a listing it is the wrong input, because parseDeviceList() then judges every message line as if it described a device.

The parser's test for a device is weak enough for this to matter. It splits a line on white space and accepts it when the second piece is "device". Suppose the tool exits with status 0 and prints "adb: device discovery is slow" on standard error. The pieces start with "adb:" and "device", so the present code returns a device whose serial is "adb:". Nothing later in the loop rejects it, since the serial is not empty.

The missing separator causes the opposite error. If standard output ends in "R58M device" without a line break and standard error holds "* daemon started", the parser sees the single line "R58M device* daemon started". Its second piece is "device*", so a device that really is attached disappears. Putting a line break between the streams would cure this case, but it would still let the warning above through, and it would change the text that other callers of runADBWithArguments() receive.

The second weakness is in decoding. decodeUtf8() is strict and returns an empty string as soon as the decoder meets an error anywhere in its input. It is applied to a whole stream, so one device with a damaged serial takes the healthy devices with it. For the bytes "A1 device", a line break, "\xff device", a line break and "B2 device", the present code decodes standard output to nothing, and no device is listed from it.

The third weakness is the assumption that a serial is one word. A device reached over the network can carry a service name as its serial, and such names probably contain a space when two of them collide and the second gets a number appended. For "lab phone 2 device usb:1-1 model:Pixel_7" the second piece is "phone", so the line is skipped, although the tool reports the device as ready.

All three problems concern how the listing is read, so I solve them on the listing's path and leave the general result alone. The two streams are still separate in ZQChildResult, and they only get mixed inside runADBWithArguments(). I therefore move the work of finding the tool, running it and mapping its outcomes into a local function, runTool(), which returns the finished ZQChildResult or nothing. runADBWithArguments() joins the streams on top of it, and listDevices() takes standardOutput only.

The alternative would be an extra out-parameter on runADBWithArguments() for the second stream. That would need a change to the class declaration, and it would burden a function that tests call with four arguments today. A function in the anonymous namespace needs neither. runTool() must keep the existing error codes and texts, including the fallback "adb launch failed" for a launch error of zero, and it must still turn a non-positive time-out into zero. It reports a finished run even when the status is not zero, so each caller has to check the status itself. listDevices() does so and returns an empty list, as it does now for a failing tool.

For decoding I keep the strict rule and only make its unit smaller. decodeLines() cuts the bytes at line feeds and passes each line to decodeUtf8(). This cut is safe because the line feed byte is never part of a longer UTF-8 sequence. In the example with "\xff" the middle line becomes empty, parseDeviceList() skips empty lines, and A1 and B2 are returned. Replacing bad bytes with a substitute character would also save the neighbours, but it would offer a serial that the tool does not recognise. The existing comment on decodeUtf8() already rejects guessed text, and I agree with it.

Serials with spaces need more care, because looser matching could bring false devices back. If the second field is "device", the line is accepted on that ground alone, as it is now, and this also covers a short line such as "R58M device". Otherwise I look for the last field equal to "device" and accept it as the state only if at least one field follows and all the following fields have the form name:value. "lab phone 2 device usb:1-1 model:Pixel_7" passes this test. "error: no device" has nothing after the word, and "waiting for device to appear" continues with "to", so both stay out.

One ambiguity remains, and I accept it. A serial whose own second word is "device" is still read as ending after the first word. Requiring a description on those lines too would resolve some of these cases, but it would also drop the short form without any description, which the parser takes today. I prefer to keep that input working.

The serial must be given back to the tool exactly, because forwardPort() and removeForwardPort() pass it as the argument after -s. Joining the fields with one space would alter a serial that contains two spaces in a row. I therefore walk over the fields to find where the last serial field ends, and take the line up to that position. For the example this gives "lab phone 2", and the model is "Pixel_7". printable() still strips control and format characters from both values, and the last field starting with "model:" still wins. Since a serial may now contain spaces, I also reject one that is blank once those characters are gone.

The limits do not need to change. The length check on each line and the kMaxDevices cap stay in the loop of parseDeviceList(), ahead of the new per-line function. parseDeviceList() keeps its signature, and a text that other code hands to it directly gets the same treatment of spaced serials. The separation of the streams and the decoding by line belong to listDevices(), because only there are the raw bytes at hand. Two comments also have to follow: the one at the top says that runADBWithArguments() runs every command, and the one in decodeUtf8() speaks of streams only.

Tests for parseDeviceList() should pin down the spaced serial with its model, a serial with two consecutive spaces, and the two sentences that must stay out. They should also keep one-word serials, with and without a description, and the "offline" and "unauthorized" states. For listDevices(), a stub tool can print a good line on standard output and "adb: device discovery is slow" on standard error with status 0, and exactly one device must come back.

A second stub can print the three lines with "\xff" in the middle, and the test should expect A1 and B2 in that order. A third can end standard output without a line break while it writes to standard error. Finally, a test of runADBWithArguments() should confirm that its output is still standard output followed directly by standard error, also for a non-zero status, because that is the contract the new split could most easily break.

@@ -1,8 +1,10 @@
 /*
- * Finds and runs the Android debug bridge tool and reads its results. runADBWithArguments() runs
- * every tool command: it resolves the path through adbExecutablePath(), runs it through
- * zqRunChildProcess() with a time-out and an output cap, and maps each outcome to an error in
- * kZQADBErrorDomain. listDevices(), forwardPort() and the other commands build on it.
+ * Finds and runs the Android debug bridge tool and reads its results. runTool() runs every tool
+ * command: it resolves the path through adbExecutablePath(), runs it through zqRunChildProcess()
+ * with a time-out and an output cap, and maps each outcome to an error in kZQADBErrorDomain.
+ * runADBWithArguments() joins the two output streams into one text; the server and forward
+ * commands build on it. listDevices() reads standard output alone, so that a message on standard
+ * error is not taken for a device.
  * forwardPort() pairs a freshly probed loopback port with the device port.
  */
 #include "link/devices/ZQADBHelper.h"
@@ -46,9 +48,27 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // Applied to each stream apart (see runADBWithArguments), so invalid UTF-8 in one stream
-    // empties only that stream's share of the combined text.
+    // Applied to each stream apart (see runADBWithArguments) or to each line apart (see
+    // decodeLines), so invalid UTF-8 empties only that stream's or that line's share of the text.
     return decoder.hasError() ? QString() : text;
+}
+
+// A listing decoded line by line: a line that is not UTF-8 becomes empty, its neighbours keep
+// their text. A line feed byte is never part of a longer UTF-8 sequence, so cutting there is safe.
+QString decodeLines(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        text += decodeUtf8(bytes.mid(start, end - start));
+        text += QLatin1Char('\n');
+        start = end + 1;
+    }
+    return text;
 }
 
 // Text the tool printed, fit for one line of a menu: no control characters (escape sequences,
@@ -65,10 +85,93 @@
     return out;
 }
 
+// The index of the state field "device" in a line of the device list, or -1 when there is none.
+// After a serial of one word the state is the second field. A serial may also contain spaces; the
+// state then counts only when nothing but "name:value" fields follow it, at least one, because a
+// sentence such as "error: no device" would pass for a device otherwise.
+qsizetype deviceStateIndex(const QStringList& fields)
+{
+    static const QRegularExpression nameAndValue(QStringLiteral("^[a-z_]+:\\S+$"));
+    const QString state = QStringLiteral("device");
+    if (fields.size() > 1 && fields.at(1) == state)
+        return 1;
+    const qsizetype index = fields.lastIndexOf(state);
+    if (index < 2 || index + 1 == fields.size())
+        return -1;
+    for (qsizetype i = index + 1; i < fields.size(); ++i) {
+        if (!nameAndValue.match(fields.at(i)).hasMatch())
+            return -1;
+    }
+    return index;
+}
+
+// Reads one trimmed line of the device list. For example, "emulator-5554 device product:sdk
+// model:Pixel_7" gives serial "emulator-5554" and model "Pixel_7"; a line whose state is "offline"
+// or "unauthorized" gives nothing.
+std::optional<ZQADBDevice> parseDeviceLine(const QString& line)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList fields = line.split(whiteSpace, Qt::SkipEmptyParts);
+    const qsizetype state = deviceStateIndex(fields);
+    if (state < 0)
+        return std::nullopt;
+    // The serial is cut from the line, not joined from its fields, so that it keeps its own
+    // spacing: the tool must get it back as it printed it.
+    qsizetype serialEnd = 0;
+    for (qsizetype i = 0; i < state; ++i)
+        serialEnd = line.indexOf(fields.at(i), serialEnd) + fields.at(i).size();
+    ZQADBDevice device;
+    device.serial = printable(line.left(serialEnd));
+    // A serial with nothing left but blanks once it is stripped names no device.
+    if (device.serial.trimmed().isEmpty())
+        return std::nullopt;
+    // Every field is checked, so when several start with "model:" the last one wins.
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1String("model:")))
+            device.model = printable(field.mid(6));
+    }
+    return device;
+}
+
 // For example, 5555 gives "tcp:5555", the form the tool's forward command takes on both sides.
 QString forwardSpec(qint64 port)
 {
     return QStringLiteral("tcp:%1").arg(port);
+}
+
+// Runs the tool and returns its finished run, whatever the exit status, with the two output
+// streams apart. Absent, with `error` set, when the tool is missing or did not end by itself.
+std::optional<ZQChildResult> runTool(const QStringList& arguments, double timeout, zd::Error* error)
+{
+    const std::optional<QString> tool = ZQADBHelper::adbExecutablePath();
+    if (!tool) {
+        setError(error, adbError(ZQADBHelper::ErrorNotFound, QStringLiteral("adb not found")));
+        return std::nullopt;
+    }
+    // A non-positive time-out becomes zero: unless the child has already ended at the first check,
+    // it is stopped and reported as timed out.
+    const auto limit = zd::secondsToDuration(timeout > 0 ? timeout : 0);
+    ZQChildResult run = zqRunChildProcess(*tool, arguments, limit, ZQADBHelper::kMaxOutputBytes);
+    switch (run.outcome) {
+    case ZQChildResult::Exited:
+        return run;
+    case ZQChildResult::LaunchFailed: {
+        // A zero launch error carries no system reason, so the fixed text is used.
+        const QString reason = run.launchError ? QString::fromLocal8Bit(std::strerror(run.launchError))
+                                               : QString();
+        setError(error, adbError(ZQADBHelper::ErrorLaunchFailed,
+                                 reason.isEmpty() ? QStringLiteral("adb launch failed") : reason));
+        break;
+    }
+    case ZQChildResult::TimedOut:
+        setError(error, adbError(ZQADBHelper::ErrorTimedOut, QStringLiteral("adb command timed out")));
+        break;
+    case ZQChildResult::OutputTooLarge:
+        setError(error, adbError(ZQADBHelper::ErrorOutputTooLarge,
+                                 QStringLiteral("adb output too large")));
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,47 +215,23 @@
 bool ZQADBHelper::runADBWithArguments(const QStringList& arguments, QString* output, zd::Error* error,
                                       double timeout)
 {
-    const std::optional<QString> tool = adbExecutablePath();
-    if (!tool) {
-        setError(error, adbError(ErrorNotFound, QStringLiteral("adb not found")));
+    const std::optional<ZQChildResult> run = runTool(arguments, timeout, error);
+    if (!run)
         return false;
-    }
-    // A non-positive time-out becomes zero: unless the child has already ended at the first check,
-    // it is stopped and reported as timed out.
-    const auto limit = zd::secondsToDuration(timeout > 0 ? timeout : 0);
-    const ZQChildResult run = zqRunChildProcess(*tool, arguments, limit, kMaxOutputBytes);
-    switch (run.outcome) {
-    case ZQChildResult::LaunchFailed: {
-        // A zero launch error carries no system reason, so the fixed text is used.
-        const QString reason = run.launchError ? QString::fromLocal8Bit(std::strerror(run.launchError))
-                                               : QString();
-        setError(error, adbError(ErrorLaunchFailed,
-                                 reason.isEmpty() ? QStringLiteral("adb launch failed") : reason));
-        return false;
-    }
-    case ZQChildResult::TimedOut:
-        setError(error, adbError(ErrorTimedOut, QStringLiteral("adb command timed out")));
-        return false;
-    case ZQChildResult::OutputTooLarge:
-        setError(error, adbError(ErrorOutputTooLarge, QStringLiteral("adb output too large")));
-        return false;
-    case ZQChildResult::Exited:
-        break;
-    }
 
     // Standard output comes first, then standard error, with no separator between them.
-    const QString combined = decodeUtf8(run.standardOutput) + decodeUtf8(run.standardError);
+    const QString combined = decodeUtf8(run->standardOutput) + decodeUtf8(run->standardError);
     if (output)
         *output = combined;
     // A child ended by a signal reports 128 plus the signal number, so it fails here too.
-    if (run.status == 0)
+    if (run->status == 0)
         return true;
     // The tool's own text becomes the error description; forwardPort() looks for "Address already
     // in use" in it.
     const QString trimmed = combined.trimmed();
     setError(error, adbError(ErrorExitStatus,
                              trimmed.isEmpty()
-                                 ? QStringLiteral("adb exited with status %1").arg(run.status)
+                                 ? QStringLiteral("adb exited with status %1").arg(run->status)
                                  : trimmed));
     return false;
 }
@@ -165,12 +244,13 @@
 
 QList<ZQADBDevice> ZQADBHelper::listDevices()
 {
-    QString output;
+    const std::optional<ZQChildResult> run =
+        runTool({QStringLiteral("devices"), QStringLiteral("-l")}, kCommandTimeout, nullptr);
     // A failing run yields an empty list, the same as no device attached.
-    if (!runADBWithArguments({QStringLiteral("devices"), QStringLiteral("-l")}, &output, nullptr,
-                             kCommandTimeout))
+    if (!run || run->status != 0)
         return {};
-    return parseDeviceList(output);
+    // Standard error holds messages, not devices, so it is left out.
+    return parseDeviceList(decodeLines(run->standardOutput));
 }
 
 QList<ZQADBDevice> ZQADBHelper::parseDeviceList(const QString& output)
@@ -178,7 +258,6 @@
     // Splitting on either character leaves empty pieces for "\r\n" endings; the empty-line check
     // below skips them.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QList<ZQADBDevice> devices;
     for (const QString& rawLine : output.split(lineBreaks)) {
         // The cap counts accepted devices, not lines read.
@@ -188,23 +267,8 @@
         if (line.isEmpty() || line.size() > kMaxDeviceLineLength ||
             line.startsWith(QLatin1String("List of devices")))
             continue;
-        const QStringList pieces = line.split(whiteSpace, Qt::SkipEmptyParts);
-        // For example, "emulator-5554 device product:sdk model:Pixel_7" gives serial
-        // "emulator-5554" and model "Pixel_7"; a line whose second field is "offline" or
-        // "unauthorized" is dropped.
-        if (pieces.size() < 2 || pieces.at(1) != QLatin1String("device"))
-            continue;
-        ZQADBDevice device;
-        device.serial = printable(pieces.at(0));
-        // Every piece is checked, so when several start with "model:" the last one wins.
-        for (const QString& piece : pieces) {
-            if (piece.startsWith(QLatin1String("model:")))
-                device.model = printable(piece.mid(6));
-        }
-        // A serial made only of stripped characters ends up empty and its line is skipped.
-        if (device.serial.isEmpty())
-            continue;
-        devices << device;
+        if (const std::optional<ZQADBDevice> device = parseDeviceLine(line))
+            devices << *device;
     }
     return devices;
 }
